The session command tests say too little about failures. When the credential store cannot be opened, only reading is tried. No case covers an unlocked keyring whose service answers every call with an error. Please cover reading, writing and deleting in both situations. Also check that a saved session survives these failures and worker failures, and is usable once they pass, because losing it would sign the user out.

EntryAndWorkerFailuresMeanTheStoreIsUnavailable treats its two failures unevenly. With store_opens cleared it calls only read_session, then sets the flag back. With pool.worker_fails set it calls read_session, write_session and delete_session. Its comment says that a failing worker is answered like a store that will not open, for all three commands, yet the store half of that comparison rests on a single command. The test also never puts an item into the keyring, so it cannot tell whether a failed write or delete harmed a session that was already saved.

The second gap is a keyring service that is reached but fails. FakeKeyring has an operations_fail flag for this: lookup, store and clear all answer Failed, and default_collection answers Unreachable, even while the collection field still says Unlocked. A handler sees the same answers as with an Unreachable collection, so the expected texts are "Could not restore session", "Could not save session" and "Could not remove session". The distinction from the opening failure matters, because there the text is "Credential store unavailable" for each command.

I give the failing service its own test and extend the existing test for the opening and worker failures. Folding everything into one loop over command names is tempting, but write_session needs a value argument and the service errors differ per command, so the loop would need a table that is harder to read than direct expectations. I also leave the number of store openings out of these cases. How often a handler tries to open a store that fails is a separate question, and the answers and the keyring item are what matter here.

Take write_session from main with the value "x" while store_opens is false. The present lines never make that call, so a handler that mishandled a null store on writing would pass this test. The new lines expect "Credential store unavailable" and then require the item to be "kept" still. For a failing worker, the present lines already expect that same text for the write, but they would not notice if "x" had reached the keyring. The new lines check the item after the three calls and then read "kept" back once worker_fails is cleared.

Recovery deserves a check in both tests, because an intact item is of little use if a later call cannot reach it. After operations_fail is cleared, read_session should answer "kept", write_session should replace it with "next", and delete_session should leave no item. InlinePool does not run the work when worker_fails is set, and the handlers make their store calls on the pool, so the item has to stay untouched in that case. The fake's store and clear return before changing the item when operations_fail is set, which gives the same guarantee for the failing service. No production code has to change for any of this.

@@ -79,6 +79,25 @@
   EXPECT_EQ(call("delete_session", "main"), error("Could not remove session"));
 }
 
+TEST_F(SessionCommands, AFailingServiceIsAnErrorAndTheSessionOutlivesIt) {
+  // The collection is unlocked, but the service answers every call with an error. The saved
+  // session is neither replaced nor removed.
+  keyring->item = "kept";
+  keyring->operations_fail = true;
+  EXPECT_EQ(call("read_session", "main"), error("Could not restore session"));
+  EXPECT_EQ(call("write_session", "main", {{"value", "x"}}), error("Could not save session"));
+  EXPECT_EQ(call("delete_session", "main"), error("Could not remove session"));
+  EXPECT_EQ(keyring->item, "kept");
+
+  // Once the service recovers, all three commands work on that session again.
+  keyring->operations_fail = false;
+  EXPECT_EQ(call("read_session", "main"), CommandResult(Json("kept")));
+  EXPECT_EQ(call("write_session", "main", {{"value", "next"}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(keyring->item, "next");
+  EXPECT_EQ(call("delete_session", "main"), CommandResult(Json(nullptr)));
+  EXPECT_FALSE(keyring->item.has_value());
+}
+
 TEST_F(SessionCommands, OnlyTheMainWindowReachesTheVault) {
   keyring->item = "secret";
   for (auto command : {"read_session", "delete_session"}) {
@@ -111,14 +130,24 @@
 }
 
 TEST_F(SessionCommands, EntryAndWorkerFailuresMeanTheStoreIsUnavailable) {
+  // Neither failure may touch the session that is already saved.
+  keyring->item = "kept";
   store_opens = false;
   EXPECT_EQ(call("read_session", "main"), error("Credential store unavailable"));
+  EXPECT_EQ(call("write_session", "main", {{"value", "x"}}), error("Credential store unavailable"));
+  EXPECT_EQ(call("delete_session", "main"), error("Credential store unavailable"));
+  EXPECT_EQ(keyring->item, "kept");
   store_opens = true;
+  EXPECT_EQ(call("read_session", "main"), CommandResult(Json("kept")));
+
   // A failing worker is answered like a store that will not open, for all three commands.
   pool.worker_fails = true;
   EXPECT_EQ(call("read_session", "main"), error("Credential store unavailable"));
   EXPECT_EQ(call("write_session", "main", {{"value", "x"}}), error("Credential store unavailable"));
   EXPECT_EQ(call("delete_session", "main"), error("Credential store unavailable"));
+  EXPECT_EQ(keyring->item, "kept");
+  pool.worker_fails = false;
+  EXPECT_EQ(call("read_session", "main"), CommandResult(Json("kept")));
 }
 
 }  // namespace
